Two of the command-line tests, the interrupted enrollment and the choice between several readers, start virtual readers that generate full synthetic fingerprints, although neither test looks at the print itself. That is wasted computation on every run of the suite. Both should get by with inexpensive finger images, while still checking the same exit codes, messages and stored templates as today.

Both tests build a `sim::VirtualReaderOptions` and set its folder, but leave `source` and `matcher` alone. The card model takes a null source or matcher to mean the synthetic prints and their matcher, so a reader started this way probably generates a realistic finger pattern for each new impression and extracts its features. The enrollment test needs a finger only to get past its first step, and the test with two readers only asks which card receives the template. Neither result depends on how realistic the ridges are.

`cheap_prints.h` exists for this situation. `CheapSource` draws straight stripes and `PixelMatcher` compares block means, so the card's commands can run without growing patterns. I put the folder and this pair into one fixture function, `striped_reader`, next to `env()`, which points the program at the same readers folder. Setting the two fields separately in each test would also work, but the next test that starts a reader could easily forget them again. I don't want to cache synthetic impressions, because that keeps the first generation and adds shared state between tests.

Take finger 3, which both readers in the choice test press automatically. Under the present lines, `source` is null and that finger goes through the synthetic generator. With `striped_reader`, the angle is 3 * pi / 12 and the period is 30 pixels. On the default sensor of 160 by 160 pixels, one impression is then two sine evaluations and one cosine evaluation per pixel, or 76,800 in total, and the matcher reduces the picture to 256 block means. Stripes of that period still vary clearly between blocks of 10 pixels, so the picture should pass the matcher's flatness check and yield a template with quality 80. An enrollment of one step should therefore still store one template.

The two readers must stay distinct. `b` starts as a copy of `a`, so both share the folder, the source and the matcher, and `b` then gets its own name. Sharing is safe because neither stand-in holds any state, while each `VirtualReader` still has to own its own card, since that is what the test compares. In the enrollment test no auto finger is set, as before, so the reader still waits until the test itself presses. I leave the card's timing at its defaults: a capture takes 100 ms there, and setting it to zero would change the pace at which the prompts appear, which I'd rather not mix into this.

No assertion needs to change, and the existing ones pin down what matters: the cancelled enrollment and the template that reaches only the chosen reader. Runs that pass `--virtual` are unaffected, because the program creates its own reader there, so the realistic prints probably stay covered end to end by those. I have no measurement of the gain. It should be the cost of generating and matching the prints in these two tests, and it is worth timing them before and after.

@@ -48,6 +48,18 @@
     // find those readers there.
     return {"DACTYLLINK_LOG_DIR=" + (dir_.path() / "log").string(),
             "DACTYLLINK_VIRTUAL_READERS=" + (dir_.path() / "readers").string()};
+  }
+  // Options for a VirtualReader in the readers folder of env(), for tests that need a finger but do
+  // not care what its print looks like. Left unset, the source and matcher would be the synthetic
+  // prints, which are costly to grow; stripes compared by block means take the card through the
+  // same commands. No auto finger is set: the test presses, or sets one itself.
+  sim::VirtualReaderOptions striped_reader() const {
+    sim::VirtualReaderOptions options;
+    options.folder = dir_.path() / "readers";
+    std::filesystem::create_directories(options.folder);
+    options.source = std::make_shared<sim::test::CheapSource>();
+    options.matcher = std::make_shared<sim::test::PixelMatcher>();
+    return options;
   }
   // The JSON lines of an output, in order.
   static std::vector<json> lines(const std::string& output) {
@@ -522,10 +534,8 @@
 
 TEST_F(CliTest, InterruptDuringEnrollmentCancelsAndClearsTheSlot) {
   // A reader nobody presses: the enrollment waits for the finger until Ctrl-C.
-  sim::VirtualReaderOptions options;
-  options.folder = dir_.path() / "readers";
-  std::filesystem::create_directories(options.folder);
   // No auto finger is set, so only the test's press and lift below touch the reader.
+  const sim::VirtualReaderOptions options = striped_reader();
   sim::VirtualReader reader(options);
 
   ChildProcess child({DACTYL_CLI, "enroll", "4"}, env());
@@ -578,9 +588,9 @@
 }
 
 TEST_F(CliTest, SeveralReadersNeedAChoice) {
-  sim::VirtualReaderOptions a, b;
-  a.folder = b.folder = dir_.path() / "readers";
-  std::filesystem::create_directories(a.folder);
+  // Which card gets the template is all that counts here, so striped fingers will do for both.
+  sim::VirtualReaderOptions a = striped_reader();
+  sim::VirtualReaderOptions b = a;
   // A second name so both readers have entries in one folder; a keeps the default name.
   b.name = "usbstor#cdrom&ven_kest&prod_finger_module&rev_1.00#vr1";
   a.auto_finger = b.auto_finger = 3;
